Downloading and verifying an AppImage update does more memory work than the package needs. The buffer for the package grows step by step even when the server declares the length. A package with a plain signature is then copied whole just to be checked. One with a prehashed signature is read through again after the last byte has arrived. Packages can be hundreds of megabytes, so this costs peak memory and a wait at the end. Please remove these extra copies and that late pass. Accepted signatures, error texts and `verify_minisign` for its callers must stay as they are.

The package is held in memory until its signature is accepted, and `max_package_bytes` defaults to 512 MiB, so any work proportional to the package size matters here. I see three such costs around the download and the check: the way `body` grows, the copy made for a plain signature, and the separate hashing pass for a prehashed one.

The first cost is `body.append(chunk)` on a string that starts empty. The header callback already compares the declared `length` with `limit`, but it does nothing else with it for the buffer. The string therefore reallocates as it grows, and each time the old and new buffers exist together while the bytes are copied across.

The second cost is in `verify_minisign`. Its `message` is a `std::string`, built as `alg == "ED" ? blake2b512(data) : std::string(data)`. For "Ed" that duplicates the whole package, although `ed25519_verify` only needs to read it. The third cost is the other branch: `blake2b512` makes one `EVP_Digest` call over all the data, so it can only start once the download is complete.

Take a 200 MiB package with an "Ed" signature, arriving in 16 KiB chunks into a string that doubles its capacity. The buffer goes from 16 KiB up to 256 MiB, and the last growth step holds 128 MiB and 256 MiB at once, which is 384 MiB. The copy for verification then adds 200 MiB to the 256 MiB buffer, so about 456 MiB are in use. With the declared length reserved and `message` as a view, the package takes about 200 MiB throughout.

With an "ED" signature on the same package, no copy is made today, but all 200 MiB are read again after the transfer. If each chunk is hashed as it is appended, only the final step of the digest remains afterwards, and the signed message is the same 64 bytes. The total hashing work does not shrink, but it overlaps with waiting for the network and reads bytes that were just written and are probably still in the cache.

For the buffer, I reserve `*length` at the end of the header callback, after the test against `limit`. A declared length above the limit has already returned false by then, so it cannot cause a large allocation. When there is no usable length, the string grows as it does now. If the body turns out longer than declared, `append` still enlarges the string and the running total is still tested for each chunk, so the reservation is only a hint.

Incremental hashing needs a digest object that accepts pieces, so I wrap an `EVP_MD_CTX` in a small class with `update` and `finish`, and let `blake2b512` use it for the one-shot case. The digest does not depend on where the pieces are cut. If OpenSSL fails at some step, `finish` returns an empty string. That matches the present function, where `len` starts at 0 and the result of `EVP_Digest` is not checked.

I do not want to hash every download, because a plain "Ed" signature never uses the BLAKE2b digest and would pay for nothing. Before the request I therefore look at the algorithm bytes on the second line of the signature file, and create the digest only for "ED". Malformed text simply gives false. I considered parsing and rejecting a bad signature at this point, which would save a pointless download, but it would change which error wins when the download fails as well. The full check stays where it is and keeps its messages.

`verify_minisign` is declared in the header with three parameters and is called that way elsewhere in the program, including with both signature forms, so that signature cannot change. I put the checks into an internal overload that also takes a pointer to a digest already fed with the data, and the public function passes null. With null, "ED" falls back to hashing `data` in one go, so direct callers get the same answers. Keeping the name means that comments about `verify_minisign` remain true. The overload has to be declared ahead of the download code and defined later, which works by reopening the unnamed namespace.

The view must not outlive what it points to. For "Ed", `message` refers to `data`, which the caller keeps alive during the call. For "ED" it refers to a local string declared just before it, which lives until the function returns. `finish` may be called only once, and the check reaches it at most once per call, while the download code makes a single call with its digest.

There are small trade-offs. Hashing now happens inside the chunk callback, so its time counts towards the download and its deadline. BLAKE2b is normally much faster than a network link, so I do not expect this to slow a transfer. A prehashed package signed with the wrong key is now hashed before the key id comparison rejects it, which wastes some work on a path that ends in an error anyway. A failed download just discards the partial digest.

Tests should pin results rather than timings. An update should succeed end to end with both an "ED" and an "Ed" signature, using a package large enough to arrive in several chunks, and both should also succeed when the server sends no content length. A package with one altered byte should still give the signature error in both forms. Direct calls to `verify_minisign` with either form should keep their present outcomes, since they cover the path where no digest has been prepared.

@@ -115,13 +115,50 @@
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
-// Returns the 64 raw digest bytes, not hex, because they are used directly as the signed message.
+// A BLAKE2b-512 digest fed piece by piece, which lets the package be hashed while it arrives.
+class Blake2b512 {
+ public:
+  Blake2b512() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) == 1;
+  }
+
+  void update(std::string_view data) { ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) == 1; }
+
+  // Returns the 64 raw digest bytes, not hex, because they are used directly as the signed message.
+  // If OpenSSL failed at any step the result is empty. To be called once, after the last piece.
+  std::string finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), md, &len) != 1) return {};
+    return std::string(reinterpret_cast<char*>(md), len);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+  bool ok_ = false;
+};
+
 std::string blake2b512(std::string_view data) {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(data.data(), data.size(), md, &len, EVP_blake2b512(), nullptr);
-  return std::string(reinterpret_cast<char*>(md), len);
-}
+  Blake2b512 digest;
+  digest.update(data);
+  return digest.finish();
+}
+
+// Whether a signature file (base64, as in the release information) is of the prehashed "ED" form.
+// Malformed text gives false; reporting it is left to verify_minisign.
+bool signs_digest(std::string_view signature) {
+  auto file = base64_decode(signature);
+  if (!file) return false;
+  auto lines = text_lines(*file);
+  if (lines.size() < 2) return false;
+  auto sig = base64_decode(lines[1]);
+  return sig && sig->compare(0, 2, "ED") == 0;
+}
+
+// verify_minisign for data that may have been hashed already: `digest` has been fed all of `data`,
+// or is null, and then the data is hashed here if the signature needs it.
+SignatureCheck verify_minisign(std::string_view data, Blake2b512* digest, std::string_view signature,
+                               std::string_view public_key);
 
 struct MinisignKey {
   std::string key_id;  // 8 bytes
@@ -409,6 +446,10 @@
     std::optional<std::uint64_t> length;
     bool too_large = false;
     const std::uint64_t limit = env_->limits.max_package_bytes;
+    // A prehashed signature covers the digest of the package, so the chunks are hashed as they
+    // arrive. A plain signature has no use for the digest.
+    std::optional<Blake2b512> digest;
+    if (signs_digest(update.signature)) digest.emplace();
     http::Options options = client_options();
     options.headers = {"Accept: application/octet-stream"};
     http::Exchange ex = http::perform(
@@ -429,6 +470,8 @@
             too_large = true;
             return false;
           }
+          // Only a hint that avoids regrowing the buffer: a body of another length still works.
+          if (length) body.reserve(static_cast<std::size_t>(*length));
           return true;
         },
         [&](std::string_view chunk) {
@@ -439,6 +482,7 @@
             return false;
           }
           body.append(chunk);
+          if (digest) digest->update(chunk);
           on_chunk(chunk.size(), length);
           return true;
         });
@@ -456,7 +500,7 @@
 
     // The gate before the disk: replace_file runs only when the signature matches the downloaded
     // bytes.
-    SignatureCheck check = verify_minisign(body, update.signature, env_->update_pubkey);
+    SignatureCheck check = verify_minisign(body, digest ? &*digest : nullptr, update.signature, env_->update_pubkey);
     if (!check.ok()) return UpdaterError{UpdaterErrorKind::Signature, check.text};
     return replace_file(target, st, body);
   }
@@ -565,10 +609,13 @@
   return compare_prerelease(x->prerelease, y->prerelease);
 }
 
+namespace {
+
 // Checks two signatures made with the same key: one over the data and one over the trusted
 // comment. The format is tested first, so Mismatch is returned only for a well-formed file that
 // belongs to another key or fails verification. A default SignatureCheck means success.
-SignatureCheck verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
+SignatureCheck verify_minisign(std::string_view data, Blake2b512* digest, std::string_view signature,
+                               std::string_view public_key) {
   auto key = parse_public_key(public_key);
   if (!key) return signature_failure(SignatureFailure::BadKey, "the configured update public key is not a minisign Ed25519 key");
   auto file = base64_decode(signature);
@@ -596,7 +643,10 @@
   if (key_id != key->key_id) return signature_failure(SignatureFailure::Mismatch, "the update was signed with a different key");
   // "ED" signs the BLAKE2b-512 digest of the data, while "Ed" signs the data itself. Mixing the
   // two up would make a good signature fail.
-  const std::string message = alg == "ED" ? blake2b512(data) : std::string(data);
+  // The message is a view, so a plainly signed package is not copied.
+  std::string hashed;
+  if (alg == "ED") hashed = digest != nullptr ? digest->finish() : blake2b512(data);
+  const std::string_view message = alg == "ED" ? std::string_view(hashed) : data;
   if (!ed25519_verify(key->public_key, raw, message)) {
     return signature_failure(SignatureFailure::Mismatch, "the update signature does not verify against the update public key");
   }
@@ -607,6 +657,12 @@
     return signature_failure(SignatureFailure::Mismatch, "the trusted comment of the update signature does not verify");
   }
   return SignatureCheck{};
+}
+
+}  // namespace
+
+SignatureCheck verify_minisign(std::string_view data, std::string_view signature, std::string_view public_key) {
+  return verify_minisign(data, nullptr, signature, public_key);
 }
 
 // Builds the reply for an update task that ended with an error of its own. The phase becomes
